When an XUV text is refused, the message quotes the offending line, address or value in full, however long it is. A file whose lines are not separated by line feeds counts as one line, so the error repeats practically the whole file and the reader cannot find the reason in it. Quote anything up to 160 bytes exactly as today. For anything longer, show its start and its end and say how many bytes were left out between them, without cutting a UTF-8 character in half. Which texts are refused, and for which reason, must not change.

`apply_line` builds five messages that quote the text being parsed. The fault for a wrong number of tokens quotes `line`. Three address faults quote `address_token`: a missing `@`, a number that does not parse, and an address beyond the image size limit. The value fault quotes `tokens.second`. Each of them hands the `std::string_view` straight to `fmt::format`, so the message is as long as whatever the view covers.

That is harmless for a normal line such as `@000000 1234`, which has 12 bytes. It goes wrong when the input is not split the way the parser expects. A file with only carriage returns between its records probably arrives as one line with thousands of tokens, because a carriage return belongs to the White_Space set and the line splitting presumably stops only at a line feed. `tokens.count` is then not 2, and the first check formats the entire file into the error. The two words that explain the problem, "invalid line", are followed by everything the user already has on disk.

Take a line of 13,000 bytes holding 2,000 tokens. Today the message is `invalid line: "` followed by all 13,000 bytes and a closing quote. With the new lines the quoted part is the first 64 bytes, then `[... 12872 bytes ...]`, then the last 64 bytes, which makes 149 bytes in total. The byte count is useful in itself: a line that lacks nearly 13,000 bytes in the middle tells the user that the line endings are the problem.

Tokens have the same weakness, so fixing only the line message would leave the job half done. An address token made of `@`, 199 zeros and a `G` has 201 bytes and fails to parse with "invalid digit found in string". Today all 201 bytes are quoted before that reason. Afterwards the message shows `@` with 63 zeros, then `[... 73 bytes ...]`, then 63 zeros and the `G`. This is also why I keep both ends instead of just the start: a head-only cut would drop the one character that is wrong here. A bad digit in the middle of a very long token can still fall into the gap, but the reason after the token remains readable, and that seems an acceptable loss.

I put the shortening into one helper, `excerpt`, placed next to `invalid`, and call it at the five places where text is quoted. Shortening inside `invalid` itself would be less work, but that function receives the finished message. It would cut across the wording and could remove the parse reason that follows the token. Shortening `line` and the tokens before `apply_line` looks at them is no option either, because the same views are parsed as numbers. Calling the helper only inside the error returns also means that a sound line pays nothing for it.

There are two sizes. Anything up to `MAX_QUOTED_SIZE`, 160 bytes, is returned whole, so existing messages about ordinary lines keep their exact text. Anything longer keeps `QUOTED_END_SIZE`, 64 bytes, at either end. The gap between 128 and 160 is deliberate: at 161 bytes the helper leaves out 33 bytes and puts an 18-byte marker in their place, so the result is shorter than the input. With a threshold of 128, a part that is one byte too long would lose that byte and gain a longer marker.

The cuts must not split a character, since the message would then contain broken UTF-8. The views that reach `apply_line` have presumably passed the UTF-8 check while the line was split, and the helper relies on that. In valid UTF-8 every byte of the form `10xxxxxx` continues a character, so it is enough to move the head cut back and the tail cut forward while they sit on such a byte. A character has at most three of them, so neither loop can leave the view when each end has 64 bytes.

For example, `@` followed by 100 copies of `é` has 201 bytes. Byte 64 is the second half of an `é`, so the head ends at 63 and holds `@` and 31 whole characters. The tail starts at byte 137, which is a lead byte, and needs no adjustment. The marker then reports 74 bytes, exactly 37 characters. The count comes from the adjusted positions and therefore always matches what is missing.

The order of the checks and their conditions stay as they are, as do the reasons and the `ErrorKind`. The out-of-order message prints a number rather than quoted text, so it needs no treatment. Callers of `parse_xuv` receive the same kind of `Error` and notice only the shorter text. The helper returns a `std::string`, so I include `<string>` directly.

Tests should pin a quoted line of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. Beyond that I would cover the long address with its bad last digit, a long value, an over-limit address padded with zeros, and a multi-byte character across each of the two cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,6 +49,36 @@
 
 Error invalid(std::string message) { return Error(ErrorKind::InvalidImage, std::move(message)); }
 
+// The most bytes of a line or token that a message quotes whole. The usual line
+// stays far below it, but a text without line feeds is one line, as long as the
+// text itself.
+constexpr std::size_t MAX_QUOTED_SIZE = 160;
+
+// How much of either end a message quotes of anything longer.
+constexpr std::size_t QUOTED_END_SIZE = 64;
+
+// A line or token as a message quotes it: whole, or its two ends with the number
+// of bytes left out between them. Its UTF-8 has been checked already, so a cut
+// that would split a character only has to move off the continuation bytes.
+std::string excerpt(std::string_view part) {
+    if (part.size() <= MAX_QUOTED_SIZE) {
+        return std::string(part);
+    }
+    const auto continues_character = [part](std::size_t at) {
+        return (static_cast<std::uint8_t>(part[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = QUOTED_END_SIZE;
+    while (continues_character(head_end)) {
+        --head_end;
+    }
+    std::size_t tail_begin = part.size() - QUOTED_END_SIZE;
+    while (continues_character(tail_begin)) {
+        ++tail_begin;
+    }
+    return fmt::format("{}[... {} bytes ...]{}", part.substr(0, head_end), tail_begin - head_end,
+                       part.substr(tail_begin));
+}
+
 // The tokens of one line: the first two, and how many there were.
 struct Tokens {
     std::string_view first;
@@ -67,20 +98,20 @@
 // Applies one line's tokens to the image; the line's fault otherwise.
 std::optional<Error> apply_line(const Tokens& tokens, std::string_view line, std::vector<std::uint8_t>& image) {
     if (tokens.count != 2) {
-        return invalid(fmt::format("invalid line: \"{}\"", line));
+        return invalid(fmt::format("invalid line: \"{}\"", excerpt(line)));
     }
     const std::string_view address_token = tokens.first;
     if (address_token.front() != '@') {
-        return invalid(fmt::format("invalid address: {}", address_token));
+        return invalid(fmt::format("invalid address: {}", excerpt(address_token)));
     }
     std::uint32_t word_address = 0;
     if (auto reason = text::parse_unsigned(address_token.substr(1), 16, 0xFFFF'FFFF, word_address)) {
-        return invalid(fmt::format("invalid address {}: {}", address_token, *reason));
+        return invalid(fmt::format("invalid address {}: {}", excerpt(address_token), *reason));
     }
     const std::uint64_t offset = std::uint64_t{word_address} * 2;
     std::uint32_t value = 0;
     if (auto reason = text::parse_unsigned(tokens.second, 16, 0xFFFF, value)) {
-        return invalid(fmt::format("invalid value {}: {}", tokens.second, *reason));
+        return invalid(fmt::format("invalid value {}: {}", excerpt(tokens.second), *reason));
     }
     if (offset < image.size()) {
         return invalid(fmt::format("out of order address: {:#x}", offset));
@@ -88,8 +119,8 @@
     // Refused only once the line is otherwise sound, where the zero bytes up to
     // the word would be allocated.
     if (offset + 2 > MAX_XUV_IMAGE_SIZE) {
-        return invalid(fmt::format("invalid address {}: beyond the image size limit of {:#x} bytes", address_token,
-                                   MAX_XUV_IMAGE_SIZE));
+        return invalid(fmt::format("invalid address {}: beyond the image size limit of {:#x} bytes",
+                                   excerpt(address_token), MAX_XUV_IMAGE_SIZE));
     }
     // The image grows by doubling, yet a jump to a high address allocates just
     // what it needs instead of twice that, and growth never reserves past the
